Several checks in the robust composition's second test file can pass while the behaviour they describe is broken. The thread-count comparison may run both sides on one thread, and a failed assertion leaves the limit at one. The fast and plain row rules are compared without deliberately clipping the second shot or both shots, and a clip mask entry left unwritten goes unnoticed. The white-reflection test accepts an even glare as the page. Results of the wrong size are not properly caught in the smallest-shot and page comparisons. These checks should fail in such cases and still pass with today's composition.

The composition itself is not in question here. The trouble is in the test logic: some comparisons hold for reasons that have nothing to do with what they are meant to show. A regression in those places would leave the suite green, so I treat them as one defect and make each check depend on the behaviour its comment names.

The thread-count test composes once under `SetThreadLimit(1)` and once under `SetThreadLimit(0)`, then compares the pixels. A limit of 0 does not mean "many threads". It means the machine's cores, or the number in `VARNOTH_THREADS` when that variable is set. With `VARNOTH_THREADS=1` both runs use a single thread, and `SamePixels` compares a result with an exact repeat of itself. A result that depended on how the rows are divided among workers would still pass.

The same test has a second fault. The first `ASSERT_TRUE` sits between the two calls to `SetThreadLimit`, and a fatal assertion returns from the test at once. The limit then stays at 1 for whatever runs later in the same process, so one failure quietly changes the conditions of other tests. A small scope object that sets the limit in its constructor and restores 0 in its destructor covers every way out of the test.

For the comparison I keep the default limit of 0, because it is what a host normally gets, and add the explicit limits 2, 3 and 8. An explicit number takes precedence over the environment variable, and `MaxThreadLimit()` is at least 64, so none of these values is cut down. Three is there because it divides ranges unevenly. On a machine with one core the runtime may still schedule fewer workers than the limit allows, which I cannot change from a test, but the environment variable no longer decides whether the comparison means anything.

In the row comparison, the kind of each pixel comes from `x % 6`. Kind 1 clips the first shot only, and no kind clips the second shot or both on purpose. Only a random pixel of kind 0 could do that, by chance. So `EXPECT_EQ(plainClipped, fastClipped)` mostly compares masks in which no pixel is clipped in both shots, and a fast rule that confused the two shots' clip tests could get through.

The initial values hide another error. Both masks are value-initialised to 0, which is probably also what the rule writes for an ordinary pixel. Take width 8 and suppose the fast rule never writes entry 3, a tie with no clipping. Today `fastClipped[3]` is still 0 from the constructor, the plain rule gives 0, and the vectors match. If the plain mask starts at 90 and the fast mask at 165, the same omission leaves 165 against the written value, and the comparison fails.

This relies on both rules writing every mask entry, and that is what the composition needs: the file's own description of the clip mask says that only the composition writes it and that a missed pixel would show as a random one. I do not give the colour rows different starting values. A missed colour already shows wherever the plain result is not 0, and whether a colour is written at a pixel clipped in both shots is a detail I would rather not pin down from here.

For the clipping cases I extend the cycle to `x % 8`. Kind 6 clips the second shot and kind 7 clips both, while kinds 0 to 5 keep their meaning. Replacing kind 1 with a random choice of shot would be shorter, but then a narrow width might miss a case depending on the generator's state. With a fixed cycle, width 8 contains every kind exactly once, and its last pixel is clipped in both shots. At present that pixel at `x` = 7 has kind 1, so only its first shot is clipped.

Widths 1 and 5 still do not reach the new kinds, which is acceptable because they exist to exercise short rows, and the widths from 8 upwards cover the cases. The clipped values stay in the range 250 to 255 that kind 1 already uses. The random sequence changes because more draws are made per row, but the two rules are meant to agree on any input, so nothing depends on the particular numbers.

I also want the test to show that its data really exercises the mask. At every pixel of kind 7, the mask value must differ from the value four pixels earlier, which is a tie with bases of at most 200. I compare those two instead of naming a mask value, because the test has no need to fix how a clipped pixel is encoded. I make no such statement about pixels where one shot clips; for those, agreement between the plain and fast rules is enough.

The white-reflection test says that the reflecting shot, once its white is taken out, shows the page. Its only check is that the three channels of each patch pixel lie within 8 levels of each other, and any grey satisfies that. A result of 220, 220, 220, which is the page at 150 with the full 70-level lobe left on top, has a spread of 0 and passes. Yet that is exactly the glare the composition is supposed to remove.

`scene::IsGlare` already defines what counts as remaining glare: the brightest channel at least 40 above the truth, or near white where the truth is not. I count such pixels in the patch against the even page and expect none. The 220 pixel is 70 above 150, so it counts and the test fails; a pixel at 153 does not. I prefer this to a tight bound around 150, since the accuracy of the white measurement is not what this test is about, and the existing spread check stays as it is.

The last weakness is geometry. `SmallestShotsMoved` checks the width of the four-shot result and the height of the two-shot result, so a four-shot result of 16 by 15 passes. `WorstDifference` never looks at the sizes, even though it takes its ranges from the page and would read rows that a smaller result does not have. One helper comparing width, height and depth serves both. `WorstDifference` returns 256 on a mismatch, which exceeds any difference between two bytes and therefore every tolerance used with it. The page is 16 by 16 at 24 bits, so requiring the same geometry includes both of the old expectations.

What these tests should pin down afterwards is simple: equal pixels under explicitly different thread limits, equal masks when either or both shots clip, no glare left in the tinted patch, and results with the shots' geometry. All of it follows from what the composition already promises, so I expect the suite to pass unchanged on a correct build; I still need to run it on the supported SIMD targets, because the new clipping cases go through each of them.

@@ -41,8 +41,25 @@
     return moved;
 }
 
-// Largest channel difference over columns [x0, x1) of rows [y0, y1).
+// Sets the thread limit for one scope. The default limit is back afterwards, also when a fatal
+// assertion leaves the test early, so that no later test runs under this one's limit.
+class ScopedThreadLimit {
+public:
+    explicit ScopedThreadLimit(int threads) { imagelib::SetThreadLimit(threads); }
+    ~ScopedThreadLimit() { imagelib::SetThreadLimit(0); }
+    ScopedThreadLimit(const ScopedThreadLimit&) = delete;
+    ScopedThreadLimit& operator=(const ScopedThreadLimit&) = delete;
+};
+
+// True when both images have the same width, height and depth.
+bool SameGeometry(const CImage& a, const CImage& b) {
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() && a.GetBitCount() == b.GetBitCount();
+}
+
+// Largest channel difference over columns [x0, x1) of rows [y0, y1); 256, more than two bytes
+// can differ by, when the images are not of one size and depth.
 int WorstDifference(const CImage& a, const CImage& b, int x0, int y0, int x1, int y1) {
+    if (!SameGeometry(a, b)) return 256;
     int worst = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = 3 * x0; x < 3 * x1; ++x)
@@ -111,30 +128,41 @@
     CImage four, two;
     ASSERT_TRUE(ComposeGlareFreeFour(page, Moved(page, 1, 1), Moved(page, -1, 0), Moved(page, 0, -1), four));
     ASSERT_TRUE(ComposeGlareFreeTwo(page, Moved(page, 2, -1), two));
-    EXPECT_EQ(four.GetWidth(), 16);
-    EXPECT_EQ(two.GetHeight(), 16);
-}
-
+    EXPECT_TRUE(SameGeometry(four, page)) << four.GetWidth() << " x " << four.GetHeight();
+    EXPECT_TRUE(SameGeometry(two, page)) << two.GetWidth() << " x " << two.GetHeight();
+}
+
+// One thread against the default limit and against limits given by number: the default may itself
+// be one thread (VARNOTH_THREADS, a single core), and would then compare a run with its repeat.
 TEST(RobustSecond, TwoShotResultsDoNotDependOnTheThreadCount) {
     const scene::Scene s = scene::GenerateScene(scene::HardOptions(170, 240, 3));
-    CImage one, many;
-    imagelib::SetThreadLimit(1);
-    ASSERT_TRUE(ComposeGlareFreeTwo(s.shots[scene::LightLeft], s.shots[scene::LightRight], one));
-    imagelib::SetThreadLimit(0);
-    ASSERT_TRUE(ComposeGlareFreeTwo(s.shots[scene::LightLeft], s.shots[scene::LightRight], many));
-    EXPECT_TRUE(testing_images::SamePixels(one, many));
-}
-
-// Two shots with white rows: one shot clipped (no white taken out of the other), white above and
-// below the shot's excess, white so large that the page would go below black, ties, and widths
-// around the vector lengths.
+    const CImage& left = s.shots[scene::LightLeft];
+    const CImage& right = s.shots[scene::LightRight];
+    CImage one;
+    {
+        const ScopedThreadLimit limit(1);
+        ASSERT_TRUE(ComposeGlareFreeTwo(left, right, one));
+    }
+    for (int threads : {0, 2, 3, 8}) {
+        const ScopedThreadLimit limit(threads);
+        CImage many;
+        ASSERT_TRUE(ComposeGlareFreeTwo(left, right, many)) << "thread limit " << threads;
+        EXPECT_TRUE(testing_images::SamePixels(one, many)) << "thread limit " << threads;
+    }
+}
+
+// Two shots with white rows: either shot clipped (no white taken out of the other), both clipped,
+// white above and below the shot's excess, white so large that the page would go below black,
+// ties, and widths around the vector lengths.
 TEST(RobustSecond, VectorRowsWithWhiteEqualThePlainRule) {
     std::mt19937 rng(23);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     testing_images::ForEachSimdTarget([&](int64_t) {
         for (int width : {1, 5, 8, 17, 40, 67}) {
             std::vector<unsigned char> shots[2], plain(3 * width), fast(3 * width);
-            std::vector<unsigned char> plainClipped(width), fastClipped(width);
+            // The masks start with different values: an entry that one of the rules leaves
+            // unwritten then differs, where two masks of zeros would agree on it.
+            std::vector<unsigned char> plainClipped(width, 90), fastClipped(width, 165);
             std::vector<float> gains[2][3], white[2];
             varnoth::holograms::ComposeRow row;
             row.count = 2;
@@ -151,13 +179,15 @@
                 row.white[k] = white[k].data();
             }
             for (int x = 0; x < width; ++x) {
-                // 0 random, 1 one clipped, 2 white beyond the excess, 3 ties, 4 huge white, 5 tinted
-                const int kind = x % 6;
+                // 0 random, 1 first clipped, 2 white beyond the excess, 3 ties, 4 huge white,
+                // 5 tinted, 6 second clipped, 7 both clipped
+                const int kind = x % 8;
                 const int base = uniform(10, 200);
                 for (int k = 0; k < 2; ++k) {
+                    const bool clips = kind == 7 || kind == (k == 0 ? 1 : 6);
                     for (int c = 0; c < 3; ++c) {
                         int v = kind == 0 ? uniform(0, 255) : base;
-                        if (kind == 1 && k == 0) v = uniform(250, 255);
+                        if (clips) v = uniform(250, 255);
                         if (kind == 2 && k == 1) v = std::min(255, base + 30);
                         if (kind == 5 && k == 0 && c == 2) v = std::min(255, base + 60);
                         shots[k][3 * x + c] = static_cast<unsigned char>(v);
@@ -174,7 +204,11 @@
             row.clipped = fastClipped.data();
             varnoth::holograms::ComposeRowFast(row, width);
             EXPECT_EQ(plain, fast) << " width " << width;
-            EXPECT_EQ(plainClipped, fastClipped);
+            EXPECT_EQ(plainClipped, fastClipped) << " width " << width;
+            // Both shots clipped (kind 7) against neither (the tie four pixels before): the masks
+            // compared above hold marked and unmarked pixels.
+            for (int x = 7; x < width; x += 8)
+                EXPECT_NE(plainClipped[x], plainClipped[x - 4]) << " width " << width << ", pixel " << x;
         }
     });
 }
@@ -201,12 +235,15 @@
     CImage result;
     ASSERT_TRUE(ComposeGlareFreeTwo(tinted, reflecting, result));
     int worst = 0;
+    int glaring = 0;  // an even grey is not enough: the reflection left in place is grey too
     for (int y = 228; y < 252; ++y)
         for (int x = 388; x < 412; ++x) {
             const unsigned char* p = result.GetPtrXY(x, y);
+            if (scene::IsGlare(p, page.GetPtrXY(x, y))) ++glaring;
             worst = std::max(worst, std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}));
         }
     EXPECT_LE(worst, 8);
+    EXPECT_EQ(glaring, 0);
 }
 
 // A generated two-shot card: foil colour and glare stay within bounds that the composition
